A document scan can be left without an answer when something throws along the way. If the host's logger throws while a task start, a log line or a task end is being reported, the caller's callback is skipped. If checking the scan on the scanner's queue throws, nothing answers either, and later scans are refused because one still counts as in progress. A throwing logger should not cost a scan its answer. An exception during preparation should reach the caller as an UNKNOWN_REASON failure that says the scan could not be prepared and, where possible, why.

The scanner promises that a scan is answered exactly once and that only one scan runs at a time. Those two rules depend on each other: a scan that is never answered still counts as the one in progress, so later calls get "A scan is already in progress." The present code keeps the promise when its steps return normally, but not when one of them throws.

The first weak point is in `scan`. It calls `cumulexTaskStarted(task)` before it puts `verify` on `queue_`. That call forwards to a logger delegate that the host supplies, and nothing in the logger's contract says it cannot throw. If it does, the exception leaves `scan` before `queue_->async` is reached, so the scan that has just been given an id is never verified. A refused scan has the same problem, because `answerFailure` comes after the same call.

The second weak point is the queued block, which calls `self->verify(id)` with nothing around it. `verify` runs the enablement check and the source checks, then hands the scan on. The decoding of an inline image allocates memory and can probably throw `std::bad_alloc`. An exception from there leaves the block with no call to `respondFailure`. What the queue does with an escaping exception still has to be checked, but neither ending the process nor dropping the exception gives the caller an answer.

The third weak point is the answering itself. `respondSuccess` takes the scan with `takeScan` and then calls `log` and `cumulexTaskEnded` before it schedules the callback. `answerFailure` does the same two reports before `answer(std::nullopt, failure)`. If either report throws, the callback is skipped, and in `respondSuccess` the scan has already been taken, so a later step cannot answer it either.

The two kinds of exception need different treatment. A logger that fails says nothing about the scan, so turning its exception into a scan failure would throw away good documents. I run each report through a small helper, `reportSafely`, which drops whatever the report throws. The log line and the task end go through it separately, because a failed `log` should not also suppress `cumulexTaskEnded`. The message text and the shared failure are built inside the guarded calls too, so an allocation failure there does not skip the answer.

An exception out of `verify` does concern the scan, and the caller should hear about it. I catch it in the queued block, not inside `verify`, because one handler there covers the whole function, including the handover at its end, and leaves its early returns alone. The handler goes through `respondFailure`, so the failure gets the usual ERROR line and task end. The code is UNKNOWN_REASON, since none of the fixed failures fits, and the message comes from `preparationFailure`. Including `what()` follows existing practice: a failed text recognition already passes its error's description to `unknownReason`.

Take a logger whose `cumulexTaskStarted` throws `std::runtime_error("sink closed")`. Today the exception comes out of `scan`, the callback is not called, and the next scan is refused as if one were running. With the new code the exception is dropped, `verify` is queued, and the scan ends with its normal result. If the same logger also throws from `log` and `cumulexTaskEnded`, `respondSuccess` still schedules the callback with the documents.

Now take a check inside `verify` that throws `std::runtime_error("no space")`. Today the block ends without an answer. With the new code the callback receives UNKNOWN_REASON with "The scan could not be prepared: no space". Something thrown that is not a `std::exception`, or one whose `what()` is empty, gives "The scan could not be prepared." instead, so the message never ends in a dangling colon.

An answer must not be given twice because of the new handler. `respondFailure` takes the scan by id and does nothing when it is gone, so an exception that comes after an answer finds nothing to answer. The same applies if the caller's own callback throws while `verify` is reporting a failure: the answer has been delivered, and the exception now stops in the block instead of reaching the queue. If the handover to the next step throws after some work has been scheduled, that later work should find no scan under the id and stop. One visible difference is that `scan` no longer passes a logger's exception to its caller, which seems right for a method that reports through a callback.

Tests should use a logger that throws from all three of its reporting operations. They should check that a disabled service still yields its own failure unchanged, that a scan made during another one still gets the refusal, and that a further scan can begin after an answer. For the handler in the block, a subclassed hook is awkward because the constructor is private, so a test probably needs a host function or platform setting that makes a check throw. Successful scans and ordinary failures keep their texts and their order of log line, task end and callback.

@@ -3,7 +3,8 @@
  * hands it to doScan, or answers with a failure. Steps pass the scan's id along, and verify and
  * the respond methods look the slot up again by that id, so a step that comes after the answer
  * finds nothing and stops. The slot and the id counter are guarded by mutex_, which is released
- * before anything is logged, asked or answered.
+ * before anything is logged, asked or answered. An exception out of verify becomes a failure, and
+ * one out of the logger is dropped, so that neither leaves a scan without its answer.
  */
 #include "CumulexPluginDocumentScanner/DocumentScanner.h"
 
@@ -16,6 +17,8 @@
 #include "Platform/Media/MediaAuthorization.h"
 #include "Platform/UI/ImageCodec.h"
 
+#include <exception>
+
 namespace cumulexplugindocumentscanner {
 
 namespace {
@@ -44,6 +47,24 @@
 bool withinPixelBounds(const platform::ui::Size& size) {
     return size.width <= kMaxPixelsPerSide && size.height <= kMaxPixelsPerSide &&
            size.width * size.height <= kMaxPixels;
+}
+
+// Runs `report`, a call into the host's logger, and drops whatever it throws: a report that fails
+// says nothing about the scan and must not keep it from its answer.
+template <class Report>
+void reportSafely(const Report& report) noexcept {
+    try {
+        report();
+    } catch (...) {
+        // The logger is what failed, so there is nowhere to report this.
+    }
+}
+
+// The failure for an exception that ended the checks of a scan. `detail` is the exception's own
+// text, empty when it has none.
+DocumentScannerFailure preparationFailure(const std::string& detail) {
+    return DocumentScannerFailure::unknownReason(detail.empty() ? "The scan could not be prepared."
+                                                                : "The scan could not be prepared: " + detail);
 }
 
 // Asks for `capability`, records the answer as the status of `type` and completes.
@@ -114,11 +135,21 @@
         }
     }
     // Reported for a refused scan too, because answerFailure reports a task end for it.
-    cumulexTaskStarted(task);
+    reportSafely([&] { cumulexTaskStarted(task); });
     if (!id) {
         return answerFailure(task, answer, DocumentScannerFailure::unknownReason("A scan is already in progress."));
     }
-    queue_->async([self = shared_from_this(), id = *id] { self->verify(id); });
+    queue_->async([self = shared_from_this(), id = *id] {
+        // Without an answer the scan would keep the slot, and every later scan would be refused.
+        // When verify threw after the answer, respondFailure finds nothing and does nothing.
+        try {
+            self->verify(id);
+        } catch (const std::exception& error) {
+            self->respondFailure(id, preparationFailure(error.what()));
+        } catch (...) {
+            self->respondFailure(id, preparationFailure(""));
+        }
+    });
 }
 
 void DocumentScanner::verify(std::uint64_t id) {
@@ -237,10 +268,14 @@
     // this method returns even when that was the last reference.
     auto scan = takeScan(id);
     if (!scan) return;
-    log(scan->taskName,
-        "Successfully scanned " + std::to_string(results.size()) + " documents using " + scan->taskName,
-        CumulexLogLevel::INFO);
-    cumulexTaskEnded(scan->taskName, std::nullopt, nullptr);
+    // Guarded one by one, so a failing log entry does not suppress the task end. The scan is out of
+    // the slot already, and no later step could answer it.
+    reportSafely([&] {
+        log(scan->taskName,
+            "Successfully scanned " + std::to_string(results.size()) + " documents using " + scan->taskName,
+            CumulexLogLevel::INFO);
+    });
+    reportSafely([&] { cumulexTaskEnded(scan->taskName, std::nullopt, nullptr); });
     DispatchQueue::global(platform::dispatch::QualityOfService::background)
         ->async([answer = scan->answer, results = std::move(results)] { answer(results, std::nullopt); });
 }
@@ -251,11 +286,14 @@
 }
 
 // Takes the task name and answer directly, not an id, because a scan refused in scan() was never
-// in the slot. The callback comes last, after the log entry and the task end.
+// in the slot. The callback comes last, after the log entry and the task end, and is called even
+// when one of these throws.
 void DocumentScanner::answerFailure(const std::string& taskName, const Answer& answer,
                                     const DocumentScannerFailure& failure) const {
-    log(taskName, failure.errorDescription(), CumulexLogLevel::ERROR);
-    cumulexTaskEnded(taskName, std::nullopt, std::make_shared<DocumentScannerFailure>(failure));
+    reportSafely([&] { log(taskName, failure.errorDescription(), CumulexLogLevel::ERROR); });
+    reportSafely([&] {
+        cumulexTaskEnded(taskName, std::nullopt, std::make_shared<DocumentScannerFailure>(failure));
+    });
     answer(std::nullopt, failure);
 }
 
